Menu items known only by their menu handle lose part of their look once the skin draws them. The default item is not bold, a checked radio item gets a tick instead of a bullet, and the item's bitmap is missing. An item with a bitmap but no text even turns into a separator line. Such items should show all of this as the menu declares it, with the restore, maximise, minimise and close pictures taken from the skin data's menu glyphs where it has them. Their measured size should fit. Items without these attributes must look and measure as today.

DrawHandleMenuItem serves items that have no component behind them. The menu tracking code calls it with the menu handle and command from WM_DRAWITEM. It builds a temporary TMenuItem, fills in the caption, the enabled state and the check mark from GetMenuState, and hands it to DrawItemIn. Anything that GetMenuState does not report, or that this function does not copy, is lost, because an owner-drawn item gets no help from the system.

Three attributes are lost this way. MFS_DEFAULT is never looked at, so item.Default() stays false and DrawContent picks the ordinary menu font. MFT_RADIOCHECK is never looked at either, and DrawContent always passes DFCS_MENUCHECK. Finally, hbmpItem is not read, so the temporary item keeps its ImageIndex of -1 and no picture appears.

The missing bitmap has a second effect. An empty caption is replaced with "-", which TMenuItem::IsLine takes as a separator. That is right for a real separator, but an item that consists of a bitmap alone also has an empty caption. It becomes an etched or plain line, and MeasureHandleMenuItem gives it a height of 8.

I want one place that asks the menu for these attributes, because drawing and measuring must agree on them. A single GetMenuItemInfoW call by command, with MIIM_FTYPE, MIIM_STATE and MIIM_BITMAP, answers all three questions. Its result goes into a small struct, MenuItemLook. If the call fails or the item is a separator, the struct keeps its defaults, and the defaults give the present behaviour.

The default flag and the index of a stock picture fit on the temporary item, since TMenuItem already has SetDefault and SetImageIndex. The radio flag and a foreign bitmap have no place there, and the forms library should not change for this. So I pass the struct through DrawItemIn and DrawPlainItemIn to DrawContent. In the first two it is a default argument, which means DrawMenuItem and DrawPlainMenuItem keep their calls and component items are drawn as before.

hbmpItem is not always a bitmap. Window menus use constants such as HBMMENU_POPUP_CLOSE, which are small numbers cast to a handle. TSkinData documents its menu glyphs as a strip of restore, maximise, minimise and close, in that order, so these constants map directly to indices 0 to 3. DrawGlyph then colours them with the text's ink and greys them when disabled, exactly as it does for component items. If the skin data holds no glyphs, HasGlyph answers false and the item looks as it does today. HasGlyph has to take an index instead of an item, because measuring has no TMenuItem to ask.

A real bitmap needs its own reader. GetDIBits turns any depth into 32-bit rows, which match the tightly packed PixelBuffer. The fourth byte then decides how to treat the picture. Menu bitmaps with transparency carry premultiplied alpha, while ordinary bitmaps leave that byte 0 everywhere. I treat the all-zero case as opaque, because otherwise a plain 24-bit picture would be added onto the background. HBMMENU_CALLBACK and HBMMENU_SYSTEM are not bitmap objects, so GetObjectType rejects them and the item simply has no picture.

For the drawing I could call AlphaBlend, but that probably means linking another system library. The file already includes ReadPixels and CopyPixelsToDC, and the picture is at most 16 by 16 pixels, so blending in a loop is cheap and simple. DrawContent works on a memory DC inside Composed, so reading back what lies under the picture does not touch the screen. A disabled item shows the average of the blended result and the background, which fades it whatever its colours are.

Size matters as well, because the text column starts right after the 16-pixel glyph box. A larger bitmap is shrunk in its proportions and a smaller one is centred. A 32 by 24 bitmap gives a longer side of 32, so it becomes 16 by 12 and sits 2 pixels below the top of the box. A 12 by 12 bitmap keeps its size and is inset by 2 pixels on each side. I pick source pixels by position without averaging, which is enough for a menu picture.

To check the blend, take a half-transparent red pixel stored as blue 0, green 0, red 128, alpha 128, over a background of 240 in every channel. Today the background simply stays 240. With the new loop, an enabled item gets red 128 + 240 * 127 / 255 = 247, and blue and green 119. A disabled item gets red 243, and blue and green 179, so it is visibly weaker.

Measuring has to follow. The bold font is wider, so MeasureHandleMenuItem must choose its font by the same flag, or a default item's text could be cut. For the height, DrawContent puts the glyph box one pixel below the row's top, so a picture needs at least 18 pixels. If the text is 13 pixels high, an item with a picture now measures 18 instead of 17. At 15 pixels it measures 19 in both cases. A bitmap-only item goes from 8 to the height of a text row, or 18 if that is larger.

A checked item that has a picture keeps the existing convention: the half-tone box goes behind the picture and neither tick nor bullet is drawn. The bullet therefore appears only when the radio item has no picture. An item without text becomes a row only if there is really something to show. If it names a stock picture and the skin data has no glyphs, it remains a line.

A test can build a popup menu with SetMenuItemInfoW and draw single items with DrawHandleMenuItem. It should compare a checked radio item with an ordinary checked one, and look for the colour of an opaque bitmap inside the glyph box. It should also check that a bitmap-only item measures at least 18 pixels, while an item with neither text nor picture still measures 8. A bold default item should measure at least as wide as the same text without the flag.

The remaining risk is items that have none of these attributes. For them the struct holds its defaults, so the font, the "-" rule, the tick and the height formula all give the values they give now. The cost is one more menu query per call, plus the reading of a bitmap where there is one. That is small next to composing the whole item in a work bitmap, so I see no reason to keep the pixels between calls.

@@ -16,6 +16,15 @@
 
 constexpr int kGlyphSize = 16;
 
+// What the menu says of an item known only by its handle, beside caption, state and check
+// mark. Left at its defaults for a component item.
+struct MenuItemLook {
+    bool isDefault = false;      // shown in bold
+    bool radio = false;          // checked, it shows a bullet
+    int glyph = -1;              // its picture among the menu glyphs
+    forms::PixelBuffer picture;  // its own bitmap (ReadItemBitmap), empty when it has none
+};
+
 SkinMargins MarginsOf(const TDataSkinObject& e) { return SkinMargins{e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
 
 // Caption and short-cut, split at the tab.
@@ -26,9 +35,8 @@
     return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
-bool HasGlyph(TSkinData& data, const forms::TMenuItem& item) {
+bool HasGlyph(TSkinData& data, int index) {
     const forms::TBitmap& glyphs = data.MenuGlyphs();
-    const int index = item.ImageIndex();
     return index >= 0 && glyphs.Width() >= (index + 1) * kGlyphSize && glyphs.Height() >= kGlyphSize;
 }
 
@@ -80,6 +88,58 @@
     TransparentBlit(dc, RECT{x, y, x + kGlyphSize, y + kGlyphSize}, shape(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+// A menu item's own bitmap as 32-bit pixels that fit the glyph box: a larger one is shrunk in
+// its proportions. The fourth byte is the pixel's opacity, by which its colours are multiplied
+// already; a bitmap that leaves it 0 everywhere is opaque. Empty when the handle is no bitmap
+// (HBMMENU_CALLBACK, HBMMENU_SYSTEM).
+forms::PixelBuffer ReadItemBitmap(HBITMAP bitmap) {
+    BITMAP size{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof size, &size) == 0) return {};
+    const int w = size.bmWidth, h = size.bmHeight;
+    if (w <= 0 || h <= 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    forms::PixelBuffer all(w, h, 4);
+    forms::ScreenDC screen;
+    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(h), all.data(), &info, DIB_RGB_COLORS) == 0) return {};
+    bool opaque = true;
+    for (int y = 0; y < h && opaque; ++y)
+        for (int x = 0; x < w && opaque; ++x) opaque = all.row(y)[4 * x + 3] == 0;
+    const int longer = std::max({w, h, kGlyphSize});
+    forms::PixelBuffer fitted(std::max(1, w * kGlyphSize / longer), std::max(1, h * kGlyphSize / longer), 4);
+    for (int row = 0; row < fitted.height(); ++row)
+        for (int col = 0; col < fitted.width(); ++col) {
+            const std::uint8_t* p = all.row(row * h / fitted.height()) + 4 * (col * w / fitted.width());
+            std::uint8_t* q = fitted.row(row) + 4 * col;
+            std::copy(p, p + 4, q);
+            if (opaque) q[3] = 0xFF;
+        }
+    return fitted;
+}
+
+// A picture of ReadItemBitmap centred in the glyph box, blended over what is there; a disabled
+// item's shows at half strength.
+void DrawPicture(const forms::PixelBuffer& picture, HDC dc, const RECT& box, bool enabled) {
+    const int x = box.left + (kGlyphSize - picture.width()) / 2;
+    const int y = box.top + (kGlyphSize - picture.height()) / 2;
+    forms::PixelBuffer under = ReadPixels(dc, RECT{x, y, x + picture.width(), y + picture.height()});
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col) {
+            const std::uint8_t* p = picture.row(row) + 4 * col;
+            std::uint8_t* q = under.row(row) + 3 * col;
+            for (int k = 0; k < 3; ++k) {
+                const int shown = std::min(255, p[k] + q[k] * (255 - p[3]) / 255);
+                q[k] = static_cast<std::uint8_t>(enabled ? shown : (shown + q[k]) / 2);
+            }
+        }
+    CopyPixelsToDC(dc, x, y, under);
+}
+
 // The box behind a checked item's glyph: the half-tone of the face and highlight colours, in a
 // thin sunken edge.
 void DrawCheckedBox(HDC dc, RECT box) {
@@ -104,7 +164,7 @@
 // Right to left, the glyph sits at the right, the caption is right aligned and the short-cut
 // left aligned.
 void DrawContent(TSkinData& data, forms::TMenuItem& item, HDC dc, const RECT& rect, bool selected, int leftMargin,
-                 bool rightToLeft) {
+                 bool rightToLeft, const MenuItemLook& look) {
     const SkinColours& c = data.Elements().colours;
     if (item.IsLine()) {
         RECT line{rect.left, rect.top + 4, rect.right, rect.top + 6};
@@ -116,11 +176,13 @@
     const int glyphLeft = rightToLeft ? rect.right - 1 - leftMargin - kGlyphSize : rect.left + 1 + leftMargin;
     const int glyphTop = rect.top + 1 + std::max(0, int(rect.bottom - rect.top - 2 - kGlyphSize) / 2);
     RECT glyphBox{glyphLeft, glyphTop, glyphLeft + kGlyphSize, glyphTop + kGlyphSize};
-    if (HasGlyph(data, item)) {
+    const bool ownPicture = !look.picture.empty();
+    if (ownPicture || HasGlyph(data, item.ImageIndex())) {
         if (item.Checked()) DrawCheckedBox(dc, glyphBox);
-        DrawGlyph(data, item, dc, glyphLeft, glyphTop, colour);
+        if (ownPicture) DrawPicture(look.picture, dc, glyphBox, item.Enabled());
+        else DrawGlyph(data, item, dc, glyphLeft, glyphTop, colour);
     } else if (item.Checked()) {
-        DrawFrameControl(dc, &glyphBox, DFC_MENU, DFCS_MENUCHECK);
+        DrawFrameControl(dc, &glyphBox, DFC_MENU, look.radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
     forms::UniqueFont font(MenuFont(item.Default()));
     forms::SelectedObject selectFont(dc, font.get());
@@ -214,19 +276,21 @@
 namespace {
 
 // The item drawn as a part of menu (nullptr when it is in none).
-void DrawPlainItemIn(TSkinData& data, forms::TMenuItem& item, HMENU menu, forms::TCanvas& canvas, const RECT& rect, bool selected) {
+void DrawPlainItemIn(TSkinData& data, forms::TMenuItem& item, HMENU menu, forms::TCanvas& canvas, const RECT& rect, bool selected,
+                     const MenuItemLook& look = {}) {
     const SkinColours& c = data.Elements().colours;
     const bool rightToLeft = IsRightToLeftMenu(menu);
     Composed(canvas, rect, [&](HDC dc, const RECT& r) {
         Fill(dc, r, SkinColourRef(selected && !item.IsLine() ? c.Hilight : c.Menu));
-        DrawContent(data, item, dc, r, selected, 0, rightToLeft);
+        DrawContent(data, item, dc, r, selected, 0, rightToLeft, look);
     });
 }
 
-void DrawItemIn(TSkinData& data, forms::TMenuItem& item, HMENU menu, forms::TCanvas& canvas, const RECT& rect, bool selected) {
+void DrawItemIn(TSkinData& data, forms::TMenuItem& item, HMENU menu, forms::TCanvas& canvas, const RECT& rect, bool selected,
+                const MenuItemLook& look = {}) {
     const TDataSkinObject* element = data.Elements().Part("MenuItem");
     if (element == nullptr || element->image.empty()) {
-        DrawPlainItemIn(data, item, menu, canvas, rect, selected);
+        DrawPlainItemIn(data, item, menu, canvas, rect, selected, look);
         return;
     }
     const SkinColours& c = data.Elements().colours;
@@ -251,7 +315,7 @@
             Fill(dc, RECT{r.left + element->LeftWidth, r.top + element->TopHeight, r.right - element->RightWidth,
                           r.bottom - element->BottomHeight},
                  SkinColourRef(c.Hilight));
-        DrawContent(data, item, dc, r, selected, element->LeftWidth, rightToLeft);
+        DrawContent(data, item, dc, r, selected, element->LeftWidth, rightToLeft, look);
     });
 }
 
@@ -307,6 +371,33 @@
 }
 
 namespace {
+// The menu glyph (restore, maximise, minimise, close) for one of the system's stock item
+// bitmaps, -1 for any other handle.
+int StockGlyph(HBITMAP bitmap) {
+    if (bitmap == HBMMENU_POPUP_RESTORE || bitmap == HBMMENU_MBAR_RESTORE) return 0;
+    if (bitmap == HBMMENU_POPUP_MAXIMIZE) return 1;
+    if (bitmap == HBMMENU_POPUP_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D) return 2;
+    if (bitmap == HBMMENU_POPUP_CLOSE || bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D) return 3;
+    return -1;
+}
+
+// Read anew for each drawing and measuring: the menu's owner may change the item at any time.
+MenuItemLook LookOf(HMENU menu, UINT command) {
+    MenuItemLook look;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info) || (info.fType & MFT_SEPARATOR) != 0) return look;
+    look.isDefault = (info.fState & MFS_DEFAULT) != 0;
+    look.radio = (info.fType & MFT_RADIOCHECK) != 0;
+    look.glyph = StockGlyph(info.hbmpItem);
+    if (look.glyph < 0 && info.hbmpItem != nullptr) look.picture = ReadItemBitmap(info.hbmpItem);
+    return look;
+}
+
+// Something shows in the glyph box, checked or not.
+bool HasPicture(TSkinData& data, const MenuItemLook& look) { return !look.picture.empty() || HasGlyph(data, look.glyph); }
+
 std::wstring MenuText(HMENU menu, UINT command) {
     wchar_t text[81] = {};
     GetMenuStringW(menu, command, text, 80, MF_BYCOMMAND);
@@ -320,22 +411,30 @@
     std::string caption(wide.size() * 2 + 1, '\0');
     caption.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), caption.data(),
                                                            static_cast<int>(caption.size()), nullptr, nullptr)));
-    item.SetCaption(caption.empty() ? "-" : caption);
+    const MenuItemLook look = LookOf(menu, command);
+    // Without a text it is a line, unless it has a picture to show.
+    item.SetCaption(caption.empty() && !HasPicture(data, look) ? "-" : caption);
     const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
     item.SetEnabled((state & 3) == 0);
     item.SetChecked((state & MF_CHECKED) != 0);
-    DrawItemIn(data, item, menu, canvas, rect, selected);
+    item.SetDefault(look.isDefault);
+    item.SetImageIndex(look.glyph);
+    DrawItemIn(data, item, menu, canvas, rect, selected, look);
 }
 
 void MeasureHandleMenuItem(TSkinData& data, HMENU menu, UINT command, HDC dc, int& width, int& height) {
     const std::wstring text = MenuText(menu, command);
-    forms::UniqueFont font(MenuFont(false));
+    const MenuItemLook look = LookOf(menu, command);
+    const bool pictured = HasPicture(data, look);
+    forms::UniqueFont font(MenuFont(look.isDefault));
     forms::SelectedObject selectFont(dc, font.get());
     SIZE size{};
     GetTextExtentPoint32W(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &size);
     const TDataSkinObject* element = data.Elements().Part("MenuItem");
     width = size.cx + 26 + (element != nullptr ? element->LeftWidth : 0);
-    height = text.empty() ? 8 : size.cy + 4;
+    height = text.empty() && !pictured ? 8 : size.cy + 4;
+    // The glyph box, with a pixel above and below it.
+    if (pictured) height = std::max<int>(height, kGlyphSize + 2);
 }
 
 namespace {
